The receive benchmark can print figures that look sound when the run was not what its name says. Trigger files, the site file or the site options that fail to be written go unnoticed. So do a phrases file that cannot be opened, a mistyped flag, a connection closed during the flood, a log that never opened and a wrong number of loaded records. Please make these visible, in the result row or on standard error, and have unknown arguments end the program with status 2. Each flood should also show how much it logged, and skip and corpus errors should state their cause.

This program exists to produce figures that are compared with each other, so its worst failure is a plausible number for the wrong work. Several steps in it can fail without a sign today, and each of them changes what is measured. I want each of these failures to leave a trace where the reader of the figures will meet it.

The set-up files come first. WriteTriggers creates every trigger file through a temporary std::ofstream whose state is never looked at. A run with 100000 triggers needs that many small files in a temporary directory, where space or inodes can run out. The missing files then simply mean fewer triggers, and the flood gets faster. A small WriteFile helper that closes the stream and returns whether it failed gives WriteTriggers something to count.

I count the failures and report one total, because one message per file could mean 100000 lines. The contents stay the same bytes: a pattern1 line and an action line, both ending in CR LF. With normal equal to 0 the function still returns before the ten global triggers are written, and at that point the count is necessarily 0, so the early return hides nothing.

HavePhrases does refuse a run when there are too few phrases, but its text is fixed. With 500 phrases and an argument of 1000 it says "the phrases file holds fewer phrases than triggers asked for", and it says the same when no phrases file was given at all, which is misleading. The new text for the first case is "the phrases file holds 500 phrases, fewer than the 1000 triggers asked for". With no phrases loaded it says that there are none and asks for a PHRASES file. The comparison itself is unchanged, so an argument of 0 still runs without phrases. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The flood needs a check at its end. The bytes processed are computed from the corpus size whatever the client did with them, so a client that closes the connection halfway, as it probably does on a corrupt compressed stream, would look faster than one that reads everything. The fake socket keeps its state in a public field and Close sets it to kSocketClosed, so comparing that field with kSocketConnected before Terminate is enough. The comparison has to come before Terminate, since shutting down probably closes the socket as well.

The log matters in the same way, because writing it to a real file is part of the work the flood is meant to time. IsOpen tells whether a log is open at the end of the flood. That alone would miss a log that opened but lost entries to a full disk, so I also put the file's size in the row as log_MB. SessionLog writes each entry through as it comes, so the size read before shutdown is already complete. The logs folder is removed and made again after each iteration, so the size belongs to one flood. If the size cannot be read, the overload of file_size that takes an error_code lets me show 0 instead of throwing.

These checks stand between PauseTiming and the existing teardown, so they add nothing to the measured time. Setting a counter on each iteration just overwrites the previous value, and a label set by one bad iteration stays, because no later iteration clears it. That is what I want: one flood cut short is enough to distrust the average.

I considered SkipWithError for these two cases and decided on SetLabel. Skipping discards the row, including log_MB, which is the evidence that helps explain what went wrong. A label sits at the end of the very row it concerns and also appears in the library's machine-readable output. Standard error is the place for set-up problems, which are found in helpers that have no State at hand. It also leaves standard output free for results that a script may parse. The library may call a benchmark function more than once to settle the iteration count, so a set-up message can repeat, and I accept that.

The reload benchmark already shows a records counter, but nobody is told when it is wrong, and the folder load that measures record_bytes throws away its trace. One trigger file is meant to give one record, so I compare list.size() with the argument and label the row when they differ. If 990 records come from 1000 files, the label reads "MISMATCH: 990 records loaded for 1000 trigger files", followed by the loader's first trace line if there was one. The comparison comes after the second mallinfo2 reading, so building the label does not enter record_bytes. A kept trace line is on the heap during that reading, but one string spread over at least 1000 records is negligible.

For the loader, and also for the site file, I keep only the first traced line and show it only when the outcome is wrong. I don't know that these routines stay silent on success, and printing everything they say could flood the terminal.

HomeWithSite has a similar gap. The result of SaveSiteList is ignored and its trace is dropped, and the options file is written unchecked. The three runs that use this function depend on a single option line, and a value that SiteOptionsFile does not accept falls back to its default. A misspelt "compress=on" would therefore leave compression off while the row keeps its name. Reading the file back with SiteOptionsFile and comparing the result with a default SiteOptions catches both a failed write and a refused value, for all three options in one place. It does not prove that the client chose the site, so the message speaks of the option as read from the file.

In main, a corpus that cannot be opened and one that is empty share the text "cannot read". I separate them and add the system's reason to the first. Both still return 2. A phrases path that cannot be opened is currently treated exactly like one that was never given. If the path is mistyped, the new output names it with the reason, and the rows that need phrases are then skipped with their own message. I don't stop the program there, because the runs without triggers remain valid.

Unknown arguments are different. Initialize leaves them in argv, and nothing reads them afterwards, so a misspelt filter runs the whole suite, which is slow and not what was asked for. The library's ReportUnrecognizedArguments names them, and I return 2, as the other start-up errors do. This is the one place where a command line that runs today stops, and it stops only when it holds something that has no effect. One more line on standard error gives the corpus size and the number of phrases, so saved output shows what its figures were measured on.

There is no unit test around a benchmark like this, so the checks worth doing are by hand. A run with a good corpus and enough phrases should show no label and a log_MB above 0 on every flood row. A phrases file with 500 lines should skip the 1000-trigger run with both numbers in the message. A wrong phrases path should be named on standard error while the run with argument 0 still gives a figure, and a misspelt flag should end with status 2.

@@ -7,13 +7,19 @@
 // global triggers that never match; index_MB is what the normal list's index holds. The
 // reload benchmark times "&Reload Triggers" over K such trigger files.
 //
+// A flood's row gives log_MB, the size of the log that one flood wrote. A label at the end of
+// a row says why its figure is not to be trusted; trouble with the files that a run is set up
+// from goes to standard error.
+//
 //   receive_bench CORPUS [PHRASES] [benchmark flags]
 //   trigger_phrases.py flood.py 100000 > PHRASES    # enough phrases for every argument
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -38,26 +44,56 @@
 std::string gCorpus;
 std::vector<std::string> gPhrases;
 
+// One line on standard error, so that standard output holds the results alone.
+void Report(const std::string& line) { std::cerr << "receive_bench: " << line << "\n"; }
+
+// A trace that keeps the first line it is given in `line`.
+std::function<void(std::string_view)> KeepFirst(std::string& line) {
+  return [&line](std::string_view traced) {
+    if (line.empty()) line = traced;
+  };
+}
+
+// The message with the line traced about it, when there is one.
+std::string WithTrace(const std::string& message, const std::string& traced) {
+  return traced.empty() ? message : message + ": " + traced;
+}
+
+// False when the content did not all reach the file.
+bool WriteFile(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
 // Also lays out the program directory as a first start would, logs folder included, so the
 // flood is logged as in real play.
 void WriteTriggers(const std::filesystem::path& home, std::size_t normal) {
   std::filesystem::create_directories(home / "logs");
   std::filesystem::create_directories(home / "triggers");
   std::filesystem::create_directories(home / "gtriggers");
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < normal && i < gPhrases.size(); ++i) {
-    std::ofstream(home / "triggers" / ("t" + std::to_string(i) + ".trigger"), std::ios::binary)
-        << "pattern1=" << gPhrases[i] << "\r\naction=#NOP\r\n";
+    const auto file = home / "triggers" / ("t" + std::to_string(i) + ".trigger");
+    if (!WriteFile(file, "pattern1=" + gPhrases[i] + "\r\naction=#NOP\r\n")) ++failed;
   }
   if (normal == 0) return;
   for (int i = 0; i < 10; ++i) {
-    std::ofstream(home / "gtriggers" / ("g" + std::to_string(i) + ".trigger"), std::ios::binary)
-        << "pattern1=no such text " << i << " in any flood\r\naction=#NOP\r\n";
-  }
+    const auto file = home / "gtriggers" / ("g" + std::to_string(i) + ".trigger");
+    if (!WriteFile(file, "pattern1=no such text " + std::to_string(i) + " in any flood\r\naction=#NOP\r\n")) ++failed;
+  }
+  if (failed > 0) Report(std::to_string(failed) + " trigger files could not be written whole; the next figure lacks them");
 }
 
 bool HavePhrases(benchmark::State& state) {
-  if (static_cast<std::size_t>(state.range(0)) <= gPhrases.size()) return true;
-  state.SkipWithError("the phrases file holds fewer phrases than triggers asked for");
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  if (wanted <= gPhrases.size()) return true;
+  const std::string message =
+      gPhrases.empty() ? "no phrases for the " + std::to_string(wanted) + " triggers asked for: give a PHRASES file"
+                       : "the phrases file holds " + std::to_string(gPhrases.size()) + " phrases, fewer than the " +
+                             std::to_string(wanted) + " triggers asked for";
+  state.SkipWithError(message.c_str());
   return false;
 }
 
@@ -106,6 +142,15 @@
     benchmark::DoNotOptimize(client.status().Value(8).size());
 
     state.PauseTiming();
+    // A flood cut short or not logged gives too good a figure, so its row says so.
+    std::error_code ec;
+    const auto logged = std::filesystem::file_size(client.log().path(), ec);
+    state.counters["log_MB"] = ec ? 0.0 : static_cast<double>(logged) / 1e6;
+    if (session->socket.state != bw::kSocketConnected) {
+      state.SetLabel("CUT SHORT: the client closed the connection during the flood");
+    } else if (!client.log().IsOpen()) {
+      state.SetLabel("NOT LOGGED: no log was open at the end of the flood");
+    }
     client.Terminate();
     session.reset();
     std::filesystem::remove_all(home / "logs");
@@ -142,8 +187,14 @@
   // What one loaded record holds on the heap and in the list, the index not counted.
   const auto before = mallinfo2().uordblks + mallinfo2().hblkhd;
   bw::TriggerList list;
-  bw::LoadTriggerFolder(list, dir.path() / "home" / "triggers", "triggers", [](std::string_view) {});
+  std::string traced;
+  bw::LoadTriggerFolder(list, dir.path() / "home" / "triggers", "triggers", KeepFirst(traced));
   const auto after = mallinfo2().uordblks + mallinfo2().hblkhd;
+  if (list.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SetLabel(WithTrace("MISMATCH: " + std::to_string(list.size()) + " records loaded for " +
+                                 std::to_string(state.range(0)) + " trigger files",
+                             traced));
+  }
   state.counters["record_bytes"] = list.empty() ? 0.0 : static_cast<double>(after - before) / static_cast<double>(list.size());
 }
 BENCHMARK(BM_ReloadTriggers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -168,14 +219,24 @@
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("cannot open the corpus " + path + ": " + std::strerror(errno));
+    return 2;
+  }
   gCorpus.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (gCorpus.empty()) {
-    std::cerr << "receive_bench: cannot read " << path << "\n";
+    Report("the corpus " + path + " gives no bytes");
     return 2;
   }
-  std::ifstream phraseFile(phrases);
-  for (std::string line; std::getline(phraseFile, line);) gPhrases.push_back(line);
+  if (!phrases.empty()) {
+    std::ifstream phraseFile(phrases);
+    // The runs without triggers are still good, so this does not end the program.
+    if (!phraseFile) Report("cannot open the phrases file " + phrases + ": " + std::strerror(errno));
+    for (std::string line; std::getline(phraseFile, line);) gPhrases.push_back(line);
+  }
+  Report("corpus of " + std::to_string(gCorpus.size()) + " bytes, " + std::to_string(gPhrases.size()) + " trigger phrases");
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
@@ -295,8 +356,19 @@
   site.shortName = "game";
   site.host = "127.0.0.1";
   site.port = 4000;
-  bw::SaveSiteList(bw::SiteFilePath(home), {site}, [](std::string_view) {});
-  std::ofstream(bw::SiteOptionsFile::PathIn(home), std::ios::binary) << "[game]\r\n" << option << "\r\n";
+  std::string saveTrace;
+  if (!bw::SaveSiteList(bw::SiteFilePath(home), {site}, KeepFirst(saveTrace))) {
+    Report(WithTrace("the site file for \"" + option + "\" could not be saved", saveTrace));
+  }
+  const auto optionsPath = bw::SiteOptionsFile::PathIn(home);
+  const bool written = WriteFile(optionsPath, "[game]\r\n" + option + "\r\n");
+  // Read back as the program reads it: a value it does not accept leaves the defaults.
+  std::string loadTrace;
+  bw::SiteOptionsFile readBack;
+  readBack.Load(optionsPath, KeepFirst(loadTrace));
+  if (!written || readBack.Get(site.shortName) == bw::SiteOptions{}) {
+    Report(WithTrace("the site options file does not turn on \"" + option + "\"", loadTrace));
+  }
   return home;
 }
 
